The wrapping tests for text in a rectangle leave two gaps. They measure Japanese text whose lines exactly fill the width, but not the same text one pixel narrower, and they have no exact-fit case for words. They also never draw text that breaks because of the rectangle's width, so nothing ties the drawn lines to the measured ones. Please cover both sides of the exact fit for words and Japanese, check that drawing returns the measured height for the measured cases, and check where wrapped lines lie under left, centred and right alignment.

The table in MeasuresWrappedLines gives each text a rectangle width, a line count and the widest line in pixels. The loop then compares gTextRect with those numbers. That covers the break positions as MeasureTextRect sees them, but nothing in the loop draws the text. A game screen shows what DrawTextRect puts on the back buffer, so a difference between the two functions matters as much as a wrong measurement.

The first need is at the width limit itself. The Japanese case has a width of 4 * kFullWidth, which is 48 pixels, and expects 3 lines with a widest line of 48. This proves that a line may fill the rectangle exactly. It does not prove that a line one pixel too wide is broken, so an implementation that tolerates a small overshoot still passes this case. At 47 pixels only three characters fit, because four need 48. The ten characters then fall into lines of 3, 3, 3 and 1, so the new case expects 4 lines and a widest line of 36.

For words I use "ONE TWO", which is seven half-width characters or 42 pixels. At a width of 42 it stays on 1 line with a widest line of 42. At 41 it has to break at the space, which gives 2 lines and a widest line of 18. I deliberately end the text with the second word. A longer text would put a space just past the edge of an exactly full line, and that mixes the question of fit with the question of how a trailing space counts. The present cases do not settle that combination, so I do not want to claim a result for it here.

The second need is agreement between measuring and drawing. DrawTextRect is documented to return the height of the text, and MeasureTextRect returns the height it measures. For the same rectangle and the same text the two values should therefore be equal. Calling DrawTextRect inside the existing loop applies this to all the table's texts, including the new ones, without a second table. The call comes after the gTextRect checks, so those checks still read what the measurement left there. Left alignment is enough at this point, since alignment should not affect the height.

Equal heights still say nothing about where the lines lie, so a separate test looks at the pixels. I draw the ten Japanese characters in a rectangle from x = 100 to x = 148, where the lines hold 4, 4 and 2 characters. The first two lines fill the width under any alignment. The last one is 24 pixels wide, so it starts at 100 when left-aligned, at 112 when centred and at 124 when right-aligned. If the code aligned the whole block by its widest line instead, the last line would start at 100 in all three cases, and the centred and right-aligned expectations would fail.

InkBox cannot show this by itself, because it surrounds all the ink on the back buffer. With two full lines above the short one, its left and right edges are 100 and 148 whatever happens to the last line. I therefore need the same kind of box limited to a range of pixel rows. This helper belongs in TextRectTest, which is only an alias of OpenTextTest today. The alias becomes a derived class, so the fixture's setup and teardown still apply and the shared fixture header needs no change.

I choose Japanese text for the pixel test because its breaks involve no spaces. With words, an opaque background might include the space at the break, and the expected right edge would rest on a detail that this test is not about. The background is opaque so that the edges follow the character cells and not the glyph shapes. The drawn height must be 36, each 12-pixel row range must be covered from top to bottom, and the overall ink must end at y = 136, which rules out a stray fourth line.

The back buffer has to be cleared before each alignment, otherwise the left-aligned last line would widen the box of the centred one. The failure messages carry the alignment, and for the line edges also the top of the line, so a failure in the nested loop can be placed at once. The helper uses std::min and std::max, so the file includes the algorithm header itself and does not rely on the fixture header for it.

@@ -1,6 +1,7 @@
 // Word-wrapped text in a rectangle: where lines break and what the measured rectangle is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/text/text.h"
@@ -9,7 +10,24 @@
 
 namespace {
 
-using TextRectTest = OpenTextTest;
+class TextRectTest : public OpenTextTest {
+ protected:
+  // InkBox of the pixel rows from top to bottom (exclusive) alone: where one drawn line lies.
+  Box InkBoxOfRows(int top, int bottom) const {
+    const int width = zoDraw::BackBufferView().width;
+    Box box;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (At(x, y) == canvas_) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+    return box;
+  }
+};
 
 struct WrapCase {
   const char* utf8;
@@ -29,6 +47,9 @@
       {"LONGERWORD X", 4 * kHalfWidth, 2, 10 * kHalfWidth},         // a word stays whole and passes the edge
       {"あいうえおかきくけこ", 4 * kFullWidth, 3, 4 * kFullWidth},  // Japanese breaks between any two characters
       {"AB あいう", 4 * kFullWidth, 2, 3 * kHalfWidth + 2 * kFullWidth},
+      {"ONE TWO", 7 * kHalfWidth, 1, 7 * kHalfWidth},  // an exact fit stays on the line
+      {"ONE TWO", 7 * kHalfWidth - 1, 2, 3 * kHalfWidth},  // one pixel less breaks it
+      {"あいうえおかきくけこ", 4 * kFullWidth - 1, 4, 3 * kFullWidth},
   };
   for (const WrapCase& c : cases) {
     const std::string text = plat::Utf8ToCp932(c.utf8);
@@ -38,6 +59,8 @@
     EXPECT_EQ(gTextRect.top, 20);
     EXPECT_EQ(gTextRect.right, 10 + c.widest) << c.utf8;
     EXPECT_EQ(gTextRect.bottom, 20 + height);
+    // Drawing breaks the text into as many lines as measuring does.
+    EXPECT_EQ(zoDraw::DrawTextRect(10, 20, 10 + c.width, 500, text.c_str(), 0), height) << c.utf8;
   }
 }
 
@@ -64,4 +87,25 @@
   EXPECT_EQ(ink.right, 112);
 }
 
+TEST_F(TextRectTest, AlignsEachWrappedLineByItsOwnWidth) {
+  zoDraw::SetTextColors(0xFFFFFF, 0x800000, 0);  // opaque, so that the ink is the lines' cells
+  const std::string text = plat::Utf8ToCp932("あいうえおかきくけこ");  // lines of 4, 4 and 2 characters
+  const int right = 100 + 4 * kFullWidth;
+  const int lastLeft[] = {100, 100 + kFullWidth, 100 + 2 * kFullWidth};  // of the short line, by alignment
+  for (int alignment = 0; alignment < 3; ++alignment) {
+    zoDraw::Clear(0);
+    EXPECT_EQ(zoDraw::DrawTextRect(100, 100, right, 200, text.c_str(), alignment), 36) << alignment;
+    for (int top = 100; top < 136; top += 12) {
+      const bool last = top == 124;
+      const int left = last ? lastLeft[alignment] : 100;
+      const Box line = InkBoxOfRows(top, top + 12);
+      EXPECT_EQ(line.left, left) << alignment << " at " << top;
+      EXPECT_EQ(line.right, left + (last ? 2 : 4) * kFullWidth) << alignment << " at " << top;
+      EXPECT_EQ(line.top, top) << alignment;
+      EXPECT_EQ(line.bottom, top + 12) << alignment;
+    }
+    EXPECT_EQ(InkBox().bottom, 136) << alignment;
+  }
+}
+
 }  // namespace
